In the print preview, a page that is larger than the visible area cannot be moved by taking hold of it with the mouse. Pressing the left button on the sheet and dragging does nothing, so the user has to go to the scroll bars, the wheel or the keys to reach another part of the page.

Dragging the sheet with the left button should scroll it in both directions, with the gripped point staying under the mouse as far as the scroll range allows. A hand cursor should show when this is possible. A sheet that fits should keep the normal cursor and ignore dragging.

Blatt is the widget that the user sees and clicks on, but among its protected handlers only paintEvent leads up to the private section, and its only member is the reference m_vorschau. A left press on the sheet therefore gets the default QWidget treatment, which ignores it. Once the sheet is larger than the viewport, the natural gesture of pulling the paper along has no effect, and the cursor does not tell the user whether there is more to see.

The need is real because the preview has zoom steps that make the sheet outgrow the window. The print view calls BefehlAusfuehren with GROESSER itself, so an enlarged sheet is an ordinary state. The view already offers scrolling keys, and the scroll area brings its bars and the wheel. What is missing is a direct way to move diagonally across a page, for example from a heading on the left to a total at the bottom right.

I want to handle the mouse inside Blatt. The alternative is the event filter of CQemPreviewView, but a drag needs state between press and release, and that state would have to live in the view's public header. Blatt is only forward-declared there, so it can hold a flag and a grip point privately. Qt's QScroller would also give dragging, but it brings inertia and overshoot, which do not suit a preview where someone checks exact positions on paper.

First I need one definition of when dragging makes sense. Verschiebbar compares the sheet widget's size with the viewport and answers true if either dimension is larger. I prefer this to asking the scroll bars for their range, because Anpassen also needs the answer right after resize, and Qt postpones the resize event of a widget that is not shown yet. In that case the bars may still hold the range for the previous size, whereas width() and height() are already current.

The comment at Anpassen gives a good pair of cases. A sheet of 500 by 700 needs a widget of 524 by 724, which fits a viewport of 900 by 724 exactly in height. Verschiebbar uses a strict comparison, so it is false there, the press goes to QWidget::mousePressEvent as it does today, and the cursor stays normal. If the sheet grows to 800 by 1120, the widget becomes 824 by 1144. In the same viewport it is now too high, so the open hand appears and a left press starts a drag.

For the movement I keep the gripped point in the sheet's own coordinates and use event->pos(). Suppose that in the 824 by 1144 case the vertical bar stands at 0 and the press is at (300, 500). The mouse then moves up by 150, so the event reports (300, 350) and the difference is (0, -150). The vertical bar goes to 150 and the sheet moves up by the same amount, which puts the gripped point back under the mouse. If the mouse moves up another 20 pixels, the position is (300, 480), the difference is -20 and the bar goes to 170. Today the bar stays at 0 throughout.

Because the sheet moves along, each difference is only the distance still missing, and the grip must not be updated after a move. At the ends, setValue keeps the value within the bar's range, which is 0 to 420 in this example. If the mouse goes further, the sheet stops, and it follows again once the mouse comes back to the gripped point. The local position also avoids QMouseEvent::globalPos, which is deprecated in Qt 6, while pos() works in both Qt 5 and Qt 6.

A drag can be overtaken by a change of the sheet. Anpassen runs when the sheet is refitted, probably also on a zoom letter pressed while the button is held, and then the grip refers to a size that no longer exists. I therefore let Anpassen end the drag through ZiehenBeenden. The same function chooses the cursor at rest, so the hand appears and disappears together with the scrolling room. Scrolling alone does not call Anpassen, so a drag does not interrupt itself.

Other buttons stay out of this. A right or middle press goes to the base class, and releasing one of them during a left drag does not end that drag. Keyboard focus should not suffer either, since Qt gives click focus through the focus policy before it delivers the press. The comment at the top of the file should mention the drag, because it describes what the sheet widget keeps and where it takes the rest from.

A test can show the window, zoom in and send press, move and release events to the widget of Bereich(). It should pin down that both scroll bars follow by the dragged distance when both have room, that the values stop at the ends, and that a move after the release changes nothing. It should also check the cursor shape before, during and after a drag, and that at zoom 0 with a single sheet that fits, a drag leaves both bars alone. A zoom command in the middle of a drag deserves its own case, with a further move that must not scroll.

@@ -2,14 +2,16 @@
  * Shows the pages of a borrowed source in a window made of a tool bar, a scroll area and an inner
  * sheet widget that paints. Buttons and Alt letters both end in BefehlAusfuehren, which changes
  * the page, zoom or sheet count and then lets Aktualisieren set the buttons and resize the sheet
- * widget. That widget keeps no page or zoom itself but reads them from the view at each paint. The
- * source is held by reference and must outlive the window.
+ * widget. That widget keeps no page or zoom itself but reads them from the view at each paint; its
+ * own state is only the running drag, by which the left mouse button scrolls a sheet larger than
+ * the viewport. The source is held by reference and must outlive the window.
  */
 #include "printing/ui/vorschau.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,13 @@
                 static_cast<int>(seite.height() * massstab)};
     }
 
+    // Compares the sizes and not the scroll ranges, because Qt updates the ranges of a hidden
+    // window only when it is shown.
+    bool Verschiebbar() const {
+        const QSize sichtbar = m_vorschau.m_pBereich->viewport()->size();
+        return width() > sichtbar.width() || height() > sichtbar.height();
+    }
+
     // A sheet of 500 by 700 pixels needs 524 by 724 alone and 1036 by 724 as a pair. At zoom 0
     // this height matches the viewport, so there is nothing to scroll vertically.
     void Anpassen() {
@@ -84,6 +93,8 @@
         const int blaetter = m_vorschau.m_bZweiSeiten ? 2 : 1;
         resize(blaetter * (seite.width() + RAND) + RAND, seite.height() + 2 * RAND);
         update();
+        // The gripped point belongs to the old size, so a running drag ends here.
+        ZiehenBeenden();
     }
 
 protected:
@@ -117,8 +128,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Verschiebbar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bZiehen = true;
+        m_griff = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bZiehen) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the sheet, which moves along when scrolled. The difference
+        // is thus only the distance still missing, and m_griff stays as it is.
+        const QPoint weg = event->pos() - m_griff;
+        QScrollBar* waagrecht = m_vorschau.m_pBereich->horizontalScrollBar();
+        QScrollBar* senkrecht = m_vorschau.m_pBereich->verticalScrollBar();
+        waagrecht->setValue(waagrecht->value() - weg.x());
+        senkrecht->setValue(senkrecht->value() - weg.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_bZiehen) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        ZiehenBeenden();
+    }
+
 private:
+    // Also sets the cursor at rest: the open hand only where a drag can move something.
+    void ZiehenBeenden() {
+        m_bZiehen = false;
+        if (Verschiebbar()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     CQemPreviewView& m_vorschau;
+    bool m_bZiehen = false;
+    // The point of the sheet under the mouse when the drag began, in widget pixels.
+    QPoint m_griff;
 };
 
 CQemPreviewView::CQemPreviewView(IVorschauQuelle& quelle, const QString& titel, QWidget* parent)
